While no program has the pseudo-terminal's slave open, the watcher learns of an open only from a 20 ms timer. A program that connects can therefore wait up to 20 ms before the bridge hears of it, and an idle bench wakes its watcher thread fifty times a second for nothing. An open should be reported as soon as the system announces it, and a wait for an open alone should wake the thread far less often. Where opens are not announced, detection must still work. Input and room must be noticed as promptly as today.

The trouble is in the branch of `WaitFor` that runs when `interest.clientPresent` is false. A master whose slave is closed reports `POLLHUP` permanently, so including it in a blocking `poll` would make that call return at once, again and again. The present code avoids this by polling only the interrupt pipe for `kOpenPollMs`, then taking a look at the master with a timeout of 0. That is correct, but the timer is the only thing that ever discovers an open.

That has two costs. If a program opens the slave 3 ms into a wait, nothing happens until the 20 ms run out, so the open is seen about 17 ms late. If nobody opens it, the thread still wakes about 50 times in every second. The benchmark tool drives a simulated PC, so both the delay and the background activity are unwelcome.

Linux can announce the open. `ptsname_r` gives the slave's path, and an inotify watch for `IN_OPEN` on that path makes a descriptor readable when somebody opens it. Unlike the hang-up, this is an event that I can consume, so it can sit in a blocking `poll` beside the interrupt pipe. The file already depends on Linux through `pipe2`, so inotify adds no new portability limit.

I considered simply shortening `kOpenPollMs`. That trades one cost for the other: 5 ms would reduce the delay but bring 200 wake-ups a second. Leaving the master in the blocking `poll` is no option either, because of the permanent hang-up. An announcement is the only approach here that improves both.

The inotify descriptor should live as long as the thread, not as long as one wait. If each wait created its own, an open that falls between two waits would go unannounced, and every re-arm would pay for setting up and closing an instance. I create it at the top of `Run` and close it where `Run` returns on `stopping_`. The header does not have to change, because the descriptor can be a local variable of `Run`.

`WaitFor` takes only the interest, so it has no way to receive that descriptor. I therefore move the wait without a client into a file-local function, `WaitForOpen`, and let `Run` choose between the two by `interest.clientPresent`. `WaitFor` then becomes a plain blocking `poll` on the master and the pipe. Its old test `hungUp == interest.clientPresent` reduces to "`POLLHUP` is set", which I can fold into the mask together with the requested events. The translation of `input` and `room` into `POLLIN` and `POLLOUT` is needed in both places, so it becomes a small helper.

The order inside `WaitForOpen` matters. After the wait it handles the interrupt pipe first, as today, and returns false if that pipe was readable. Next it drains the inotify descriptor, and only then does it look at the master. An open that arrives after the drain leaves a fresh event, so the next wait returns immediately. If I looked first and drained afterwards, an open between the two steps would be swallowed. Events left over from a time when a client was present cost one extra look and nothing more.

The existing `Drain` can do this job. An event for a watch on the file itself carries no name, so it takes 16 bytes, and the 64-byte buffer holds several. The descriptor is created with `IN_NONBLOCK`, so the read loop ends when the queue is empty.

The announcement cannot be the only source. The watch may fail to be set up, for example when the user has exhausted the inotify instances. The path may also name a different device if `/dev/pts` is mounted differently in a container, and a slave opened through an ioctl on the master may not be announced by some kernels. When there is no watch, `WatchOpens` returns -1, `poll` ignores that entry, and the 20 ms pace remains. When there is a watch, I still recheck every 200 ms, so a missed announcement delays detection but does not prevent it.

The longer interval must not slow anything else. Leftover output from a program that has just closed the slave can still be waited for with `input` set, and inotify says nothing about that. I therefore relax the timeout only when the requested events are 0, and keep 20 ms otherwise. The first round of every wait also keeps 20 ms, because an open just before the watch was set up leaves no event, and the first look then finds it as soon as it does now. The look still comes after the wait, so an interest that is already satisfied does not turn repeated arming into a tight loop.

With a default `Interest` the events are 0. An open at 3 ms currently leads to a return at about 20 ms; with the watch, the descriptor becomes readable at about 3 ms, the look finds no `POLLHUP`, and the function returns true. With nobody opening the slave for a second, the present lines wake about 50 times. The new ones wake once after 20 ms and then every 200 ms, which is about five times in that second. With `input` set and no client, the timed wake-ups stay at 50 a second, but an open is still announced immediately.

A test should open a pseudo-terminal, open and close the slave once so that the hang-up is reported, arm with `clientPresent` false and then open the slave by its path. It should see `ready` called once, with a generous time limit rather than a tight one, since scheduling varies. Further cases should check that a close is reported when `clientPresent` is true, that leftover input is reported after a close, and that destroying the watcher during the long wait returns promptly through the interrupt pipe. The bridge calls `Arm(interest)` exactly as before, so I expect nothing to change on its side.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <system_error>
@@ -11,13 +13,60 @@
 namespace {
 
 // With no program on the slave the master reports a hang-up all the time;
-// a new open is looked for this often.
+// a new open, and input or room meanwhile, is looked for this often.
 constexpr int kOpenPollMs = 20;
+// The same when only an open is awaited and inotify tells of it: a safety
+// net for opens that go unannounced.
+constexpr int kOpenRecheckMs = 200;
+
+// A descriptor that turns readable when a program opens the master's slave,
+// or -1 when the slave cannot be watched. Opens stay queued until drained.
+int WatchOpens(int master)
+{
+    char slave[64];
+    if (ptsname_r(master, slave, sizeof slave) != 0)
+        return -1;
+    const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd >= 0 && inotify_add_watch(fd, slave, IN_OPEN) < 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 void Drain(int fd)
 {
     char discard[64];
     while (read(fd, discard, sizeof discard) > 0) {
+    }
+}
+
+short EventsOf(const MasterWatcher::Interest& interest)
+{
+    return static_cast<short>((interest.input ? POLLIN : 0) | (interest.room ? POLLOUT : 0));
+}
+
+// The wait while no program has the slave open; true and false as WaitFor.
+bool WaitForOpen(int master, int interrupt, int opens, short events)
+{
+    int timeoutMs = kOpenPollMs;
+    for (;;) {
+        // The hang-up stays reported: wait without the master, then look.
+        pollfd wakers[2] = {{interrupt, POLLIN, 0}, {opens, POLLIN, 0}};
+        if (poll(wakers, 2, timeoutMs) < 0)
+            continue;
+        if ((wakers[0].revents & POLLIN) != 0) {
+            Drain(interrupt);
+            return false;
+        }
+        if ((wakers[1].revents & POLLIN) != 0)
+            Drain(opens);  // before the look, so a later open wakes again
+        pollfd look = {master, events, 0};
+        poll(&look, 1, 0);
+        if ((look.revents & events) != 0 || (look.revents & POLLHUP) == 0)
+            return true;
+        if (opens >= 0 && events == 0)
+            timeoutMs = kOpenRecheckMs;
     }
 }
 
@@ -59,16 +108,24 @@
 
 void MasterWatcher::Run()
 {
+    // Kept for the whole run: an open between two waits is not lost.
+    const int opens = WatchOpens(master_);
     for (;;) {
         Interest interest;
         {
             std::unique_lock lk(lock_);
             armed_.wait(lk, [this] { return stopping_ || pending_; });
-            if (stopping_)
+            if (stopping_) {
+                if (opens >= 0)
+                    close(opens);
                 return;
+            }
             interest = interest_;
         }
-        if (!WaitFor(interest))
+        const bool came = interest.clientPresent
+            ? WaitFor(interest)
+            : WaitForOpen(master_, interrupt_[0], opens, EventsOf(interest));
+        if (!came)
             continue;  // armed anew meanwhile, or ending
         bool fire = false;
         {
@@ -82,27 +139,20 @@
     }
 }
 
+// The wait while a program has the slave open; its close always counts.
 // True when the interest came; false when the interrupt pipe broke the wait.
 bool MasterWatcher::WaitFor(const Interest& interest)
 {
-    const short events = static_cast<short>((interest.input ? POLLIN : 0) | (interest.room ? POLLOUT : 0));
+    const short events = EventsOf(interest);
     for (;;) {
         pollfd fds[2] = {{master_, events, 0}, {interrupt_[0], POLLIN, 0}};
-        if (interest.clientPresent) {
-            if (poll(fds, 2, -1) < 0)
-                continue;
-        } else {
-            // The hang-up stays reported: poll the pipe alone, then look.
-            if (poll(&fds[1], 1, kOpenPollMs) < 0)
-                continue;
-            poll(fds, 1, 0);
-        }
+        if (poll(fds, 2, -1) < 0)
+            continue;
         if ((fds[1].revents & POLLIN) != 0) {
             Drain(interrupt_[0]);
             return false;
         }
-        const bool hungUp = (fds[0].revents & POLLHUP) != 0;
-        if ((fds[0].revents & events) != 0 || hungUp == interest.clientPresent)
+        if ((fds[0].revents & (events | POLLHUP)) != 0)
             return true;
     }
 }
